When a table screen goes away while the keyboard still takes room from its table, the table stays shortened and can come back that way with no keyboard showing. The table should have its full frame again once the screen has left.

The table shrinks for the keyboard from a remembered frame in frameBeforeKeyboard_, and the hide notice is what gives that frame back. viewWillDisappear drops keyboardShows_ and keyboardHides_ first and only then calls endEditing(). If ending the editing sends the keyboard away, the hide notice goes out when this screen no longer listens. Nothing else in viewWillDisappear touches the table, so it keeps its shortened height and frameBeforeKeyboard_ keeps its value.

Take a table at y 64 with height 600, shortened to 416 by a keyboard whose top is at 480. Today, after viewWillDisappear, the height is still 416 and the remembered frame is still the 600 one. A container may set the frame of the screen's view when it shows it again, but a table placed inside its own container view probably gets no such correction. The leftover value does harm too: the next keyboard is measured against it, even if the screen has changed size in between. With the change, the height is 600 when viewWillDisappear returns, and nothing is remembered.

I could call endEditing() before dropping the observers, so that the hide notice is still heard. That only helps when this screen's own field holds the keyboard. Every screen on show hears every keyboard, so the table may be shortened for a field elsewhere, and that hide notice can come long after this screen has gone. Restoring the frame directly in viewWillDisappear covers both cases and leaves the order of the existing calls alone. I set the frame without an animation, because the screen is leaving anyway.

When no keyboard took room, frameBeforeKeyboard_ is empty and nothing happens. One consequence is accepted: if another field's keyboard stays up until this screen returns, the table is full height until the next show notice. A test should post a show notice with an overlapping frame, call viewWillDisappear, and expect the original frame. It should then post a hide notice and expect no further change.

@@ -3,7 +3,8 @@
  * keyboard. The screen acts as the table's data source, delegate and base delegate, so row, touch
  * and swipe events come back to it. One weak reference to the field being edited links the text
  * callbacks, the touch test and the swipe test. Keyboard notices are heard between appearing and
- * disappearing, and shrink the table from a remembered frame that the hide notice restores.
+ * disappearing, and shrink the table from a remembered frame. The hide notice restores that frame,
+ * or the screen's disappearing does when no hide notice came before it.
  * Popover sizing runs through a delayed call.
  */
 #include "BVFundament.h"
@@ -205,6 +206,13 @@
     keyboardShows_.reset();
     keyboardHides_.reset();
     endEditing();
+    // The hide notice is no longer heard, whether the keyboard goes with the editing ended here or
+    // later with a field of another screen. The table gets its frame back now, or it would still be
+    // shortened when the screen appears again.
+    if (tableView_ && frameBeforeKeyboard_) {
+        Rect frame = *std::exchange(frameBeforeKeyboard_, std::nullopt);
+        tableView_->setFrame(frame);
+    }
     ViewController::viewWillDisappear(animated);
 }
 
@@ -220,7 +228,7 @@
 // stays in view. Other screens on show hear every keyboard too: one whose
 // table the keyboard does not cover keeps it as it is. A keyboard replacing
 // one shown is measured against the frame before the first, which the hide
-// gives back.
+// gives back, or the screen's disappearing when that comes sooner.
 void BVFundament::keyboardWillShow(const Notification& notification) {
     std::optional<Rect> keyboard = keyboardEndFrame(notification.userInfo);
     if (!keyboard || !tableView_ || !tableView_->superview()) return;
